When a finished download cannot take its final name, the existing file that the user agreed to replace has already been deleted, so both the old video and the new one are lost. After such a failure the old file should still be there under its own name, because agreeing to a replacement is not agreeing to lose both.

`keepDownload()` has to clear the target name first, because `QFile::rename()` does not replace an existing file. Today it does so with `QFile::remove(m_path)` and only then tries to rename the part file. If that rename fails, the function removes the part file as well and returns false. By then the old file is gone for good, although the user agreed to exchange it for a new one and got nothing.

The cure is to delay the deletion until the new file has its name. I rename the old file to a neighbouring name with the suffix `.old`, rename the part file, and then either delete the old file or give it its name back. Checking that the part file exists before calling `QFile::remove()` would be shorter, but it covers only one reason for a failed rename. The `.old` name may already belong to another file of the user, so I add a number until the name is free instead of overwriting anything.

Take `clip.mp4` as the target, with an old `clip.mp4` in place and `clip.mp4.part` deleted by another program before the end. At present `clip.mp4` is removed, the rename fails, and neither file remains. With the new code `clip.mp4` becomes `clip.mp4.old`, the rename fails, and the old file returns to `clip.mp4`; the result is still false. When the rename works, `clip.mp4` holds the new video and `clip.mp4.old` is deleted.

If the old file cannot be moved aside, it still occupies the target, so the second rename fails and the old file stays where it is. I move only what `isFile()` accepts: a folder at the target makes the function return false, as it does now, and a link to a folder is now left alone too instead of being removed. If the program dies between the two renames, the old video survives under the `.old` name. A test should remove the part file during a download over an existing file, then check that the error is reported and the old content is intact. A second test should check that a successful replacement leaves no `.old` file and spares one that was there before.

@@ -31,6 +31,8 @@
 // Smaller totals are no video, only an answer of the site.
 const qint64 kMinProgressTotal = 1024;
 const QString kPartSuffix = QStringLiteral(".part");
+// Held by a file about to be replaced, until the new one has its name.
+const QString kReplacedSuffix = QStringLiteral(".old");
 
 // Dots and blanks alone make no file name.
 bool isUsableName(const QString& name)
@@ -257,15 +259,27 @@
     emit signal_downloadFinished(error);
 }
 
-// The part file takes the name; a file the user agreed to replace goes first.
+// The part file takes the name; a file the user agreed to replace is deleted
+// only after that, and gets its name back when it fails.
 bool VideoDownloadPanel::keepDownload()
 {
+    QString replaced;
     // QFile::rename() does not replace an existing file.
-    if (QFileInfo::exists(m_path))
-        QFile::remove(m_path);
-    if (QFile::rename(partPath(m_path), m_path))
+    if (QFileInfo(m_path).isFile()) {
+        replaced = m_path + kReplacedSuffix;
+        // Another file of the user may have that name already.
+        for (int attempt = 1; QFileInfo::exists(replaced); ++attempt)
+            replaced = m_path + kReplacedSuffix + QString::number(attempt);
+        QFile::rename(m_path, replaced);
+    }
+    if (QFile::rename(partPath(m_path), m_path)) {
+        if (!replaced.isEmpty())
+            QFile::remove(replaced);
         return true;
+    }
     QFile::remove(partPath(m_path));
+    if (!replaced.isEmpty())
+        QFile::rename(replaced, m_path);
     return false;
 }
 
